When the decode fuzz target stops on a mismatch, several of its messages do not say what went wrong. Differing problems are printed as bare enum numbers. A wrong negative field is reported as 0 against 1, and so is a picture changed by a failed decode. A disagreement about whether describing succeeds says nothing of why. Please make these messages readable on their own: problems by name with the known details, both field names, and the picture's size and top left colour before and after. The checks must stay exactly as strict as they are.

A fuzz target has one chance to explain itself, namely the line on stderr just before `__builtin_trap()`. In this file most of those lines come from `Same` and `Differs`, which take two integers. That suits widths, tile numbers and flags, but four of the comparisons in `LLVMFuzzerTestOneInput` are not about integers at all, and they lose their meaning on the way into that signature.

The first is the comparison of `decoded.problem()` with `r.problem`, where both are cast to `int`. Suppose the core fails with `Problem::kRowDataBeyondStream` in tile 3 and the plain reading accepts the stream. The line then gives 29 for the core and 0 for the plain reading, because 29 is that enumerator's place in the present order of the enum. Somebody has to count through the header to learn what happened, and the number shifts whenever an enumerator is inserted before it. The tile is not mentioned either, since the trap comes before the "failing tile" check.

The other three are weaker still. A differing field name calls `Differs` with the constants 0 and 1, and the label has to explain that "the plain one is the second", yet neither name is printed. A failed decode that touched `target` prints 1 and 0, which only repeats that the check failed. "describing succeeds" prints two booleans, so if `DescribePicture` refuses a header that the plain reading accepts, its problem is lost although `described` holds it.

Everything needed is already at hand. `ProblemName` gives stable lower-case names, `Status::reason()` words the failure in English with its values, and `Reading` carries `tile`, `field` and `tiles`. I want the core's side to show the problem's name followed by its reason, and the plain side to show the name followed by whatever the reading knows: the tile, the field or the number of tiles. With the example above, the core's side becomes `row_data_beyond_stream` with the reason in brackets, probably "tile 3: row data beyond the stream", and the plain side becomes `ok`.

I write `ok` myself for `Problem::kNone` instead of asking `ProblemName` for it, because I do not know what that function returns for the absence of a problem, and an empty pair of quotes would be a poor message. For the same reason `reason()` is only asked of a status that has failed. The words are printed in quotes, so that an empty field name from the core is still recognisable as empty.

One alternative is to keep `Same` for the problem and append the two names to its label. That would build strings for every input, also when nothing differs, and a fuzz target runs this path a great many times. Comparing the enum values first and building the text only on a mismatch keeps the ordinary run as it is. For that reason the new comparison takes the whole `Reading` and derives the detail from it only when it is about to trap.

The two describing checks can become one. When `r.header_read` is true, describing has to succeed, which is the same as its problem being `kNone`. When it is false, the problem has to equal `r.problem`. Choosing the expected problem from `r.header_read` therefore covers both cases, and the `else` branch that compared the numbers has nothing left to do. No disagreement slips through: a success where a failure is expected now shows `ok` against the expected name, and an unexpected failure shows its name and reason against `ok`. Besides those words, the only visible difference is that the label "describing succeeds" gives way to "describing's problem".

The changed picture needs its own sentence, because "the core has" and "a plain reading" do not fit a comparison of `before` with `target`. I print the size of both and, unless the picture is empty, the colour at the top left, followed by the decode's reason. If a failing decode replaced the picture with a white one of 8 by 8 pixels, today's line says 1 and 0. The new one says that the picture went from `1 x 1, top left 1 2 3` to `8 x 8, top left 255 255 255`. The emptiness test matters because a picture without pixels has no pixel 0, 0 to read. One corner stays vague: `Bitmap` equality also covers the padding bytes of a row, so a change there alone would print the same text twice. The trap still fires, and I accept that for so unlikely a case.

What must not move is the strictness. The conditions that lead to a trap remain equivalent in all four comparisons, and the numeric checks for the tile, the number of tiles, the layout flags and the screen extent still go through `Same`. An input that passes today therefore passes afterwards, and one that traps today still traps.

There is no separate test to write, since this is itself the test. To see the new messages for the problem and the negative field one can temporarily make the plain reading return a wrong problem or field and run a small input that reaches the check. It is worth checking both of these messages that way once, including a plain reading that fails on a tile, so that the bracketed detail is seen too.

@@ -202,6 +202,46 @@
          problem == Problem::kPaletteEntryBeyondStream;
 }
 
+// A problem in words: its name, then in brackets what is known of it.
+std::string ProblemText(Problem problem, const std::string& detail) {
+  if (problem == Problem::kNone) return "ok";
+  std::string text(ProblemName(problem));
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// What the plain reading knows of its problem beyond the name.
+std::string PlainDetail(const Reading& r) {
+  if (IsTileProblem(r.problem)) return "tile " + std::to_string(r.tile);
+  if (r.problem == Problem::kNegativeField) return r.field;
+  if (r.problem == Problem::kStreamShortForTiles) return std::to_string(r.tiles) + " tiles";
+  return "";
+}
+
+// A picture's size and, when it has pixels, its top left colour.
+std::string PictureText(const Bitmap& picture) {
+  std::string text = std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+  if (picture.Empty()) return text;
+  const Rgb colour = picture.Pixel(0, 0);
+  return text + ", top left " + std::to_string(colour.red) + " " + std::to_string(colour.green) +
+         " " + std::to_string(colour.blue);
+}
+
+[[noreturn]] void DiffersInWords(const char* what, const std::string& core,
+                                 const std::string& plain) {
+  std::fprintf(stderr, "decode_fuzz: %s: the core has \"%s\", a plain reading \"%s\"\n", what,
+               core.c_str(), plain.c_str());
+  __builtin_trap();
+}
+
+// Holds the core's outcome against the expected problem; the words are
+// built only when the two differ.
+void SameProblem(const char* what, const Status& core, Problem expected, const Reading& r) {
+  if (core.problem() == expected) return;
+  DiffersInWords(what, ProblemText(core.problem(), core.ok() ? "" : core.reason()),
+                 ProblemText(expected, PlainDetail(r)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -220,16 +260,17 @@
   const std::optional<Reading> plain = ReadPlainly({data, size});
   if (!plain) return 0;
   const Reading& r = *plain;
-  Same("problem", static_cast<int>(decoded.problem()), static_cast<int>(r.problem));
+  SameProblem("problem", decoded, r.problem, r);
   if (IsTileProblem(r.problem)) Same("failing tile", decoded.values().tile, r.tile);
   if (r.problem == Problem::kNegativeField && decoded.values().name != r.field) {
-    Differs("negative field (the plain one is the second)", 0, 1);
+    DiffersInWords("negative field", decoded.values().name, r.field);
   }
   if (r.problem == Problem::kStreamShortForTiles) Same("tiles", decoded.values().first, r.tiles);
   Same("layout flags", layout_flags, r.outputs_written ? r.layout_flags : 0xA5);
   Same("screen extent", screen_extent, r.outputs_written ? r.screen_extent : -12345);
 
-  Same("describing succeeds", described.ok(), r.header_read);
+  // Describing succeeds once the header passes, whatever fails after it.
+  SameProblem("describing's problem", described, r.header_read ? Problem::kNone : r.problem, r);
   if (r.header_read) {
     const PictureHeader& h = facts.header;
     Same("described layout flags", h.LayoutFlags, r.header.LayoutFlags);
@@ -243,13 +284,15 @@
     Same("described width", facts.width, std::int64_t{r.header.TileWidth} * r.header.TilesAcross);
     Same("described height", facts.height, std::int64_t{r.header.TileHeight} * r.header.TilesDown);
     if (r.outputs_written) Same("described screen extent", facts.screen_extent, r.screen_extent);
-  } else {
-    Same("describing's problem", static_cast<int>(described.problem()),
-         static_cast<int>(r.problem));
   }
 
   if (!decoded) {
-    if (!(target == before)) Differs("a failed decode changed the picture", 1, 0);
+    if (!(target == before)) {
+      std::fprintf(stderr, "decode_fuzz: a failed decode changed the picture from %s to %s: %s\n",
+                   PictureText(before).c_str(), PictureText(target).c_str(),
+                   decoded.reason().c_str());
+      __builtin_trap();
+    }
     return 0;
   }
   Same("width", target.Width(), r.width);
